The tests for openowndir and replacementfile leave several documented promises unchecked. No test shows that openowndir accepts a directory this user already has, or that its descriptor is open on that directory. For replacementfile, no test covers names that are not plain file names, a mode that the umask would cut down, the descriptor from readonly(), or where an uncommitted file lives and that its target stays intact meanwhile. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in code that writes downloaded files.

The header of these helpers promises more than the tests hold it to. It says that a new file gets its mode exactly, that a name must be a plain file name, that readonly() returns a close-on-exec descriptor of the same file, and that path() gives the new name until commit. The present tests concentrate on the rename itself, so an implementation could lose one of these properties and still satisfy them. I want each property pinned by a check that fails when it is lost.

The mode is the clearest example. The present test creates "plugin" with 0600 and compares the permission bits with 0600. With a common umask of 022, a plain open would also give 0600, because that umask only clears group and other write bits, which 0600 does not have. Even umask 077 leaves 0600 alone. The comparison therefore cannot distinguish an exact mode from one filtered by the umask.

A request for 0755 under umask 077 does distinguish them. A file created without correcting the mode would end up as 0700, while the header's promise requires 0755. I set the umask just before create and restore it straight afterwards, before any assertion can leave the test. The umask belongs to the whole process, so an early return with 077 still in force could disturb later tests. The owndir test already saves and restores the umask around its call in the same manner.

The uncommitted case needs more than a final look at the directory. Today the inner scope creates a replacement for "old", writes "never used" and lets the object end. Nothing there looks at "old" while the replacement is pending, and nothing looks at the temporary path. I record unfinished.path() in a string declared outside the scope, check that it differs from targetpath(), and check that "old" still contains "old plugin" both while the replacement is pending and after the scope closes. Once the object is gone, the recorded path must no longer exist. I also assert that create succeeded, so a failure there reports its reason instead of showing up as a failed write.

Comparing path strings alone would not prove that the descriptor and the path belong together. I therefore want a small helper, sameopen, that calls fstat on the descriptor and lstat on the path, then compares device and inode numbers. Using lstat means that a symbolic link at the path does not count as the file it points to, and it matches how modeof already inspects paths. If either call fails, the helper returns false, so a missing file cannot pass as a match.

The same helper serves openowndir. The current check only converts the returned ownedfd to bool and then drops it, so it says nothing about what the descriptor is open on. Calling openowndir again for data/qxDownloads covers two things at once: a directory that already exists and belongs to this user is accepted, and the descriptor refers to that very directory. A version that could only create directories would pass the first call and fail this second one.

For readonly() I check the access mode with F_GETFL and the close-on-exec flag with F_GETFD, which needs fcntl.h. Flags alone do not show that the descriptor is useful, so I also read "new plugin" back through it and expect a write to it to fail. The read goes through readallat at offset 0. Ten bytes have just been written through fd(), and I do not want the result to depend on whether the two descriptors share a file position, since the header does not speak of that. The check runs before commit, when the file is still at its temporary path.

The refused names are the ones the header lists: the empty string, ".", ".." and a name holding a slash. For the last I use "sub/plugin" and create the directory sub first. Without it, an open of dir/sub/plugin would fail simply because sub is missing, and the test would pass even if the slash were never examined. Each name gets a fresh problem string, so a reason left over from an earlier name cannot satisfy the check that a reason was given. I do not compare the wording, because the header promises a reason but no particular text.

A refusal should also leave nothing behind. After the loop, the directory must contain one entry, which is sub, and sub itself must be empty. This uses the same std::distance over a directory_iterator that ends the rename test, so a file created before the name was rejected would be noticed.

I keep the new cases for mode, readonly() and names as separate tests instead of extending the long rename test. That test depends on a planted link, an open stream and a final count of 3, and more files there would make its count harder to follow. The opening comment should also mention refused names and readonly(), since it serves as the summary of what is checked. The expectations rest on the header's wording, and the implementation probably meets all of them, but that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks openowndir and replacementfile, which create private directories and replace files in
  * place. A replacementfile is created in a directory and written through fd(); commit() puts it at
  * its name by renaming it there. One that is never committed is removed when it goes out of scope.
- * Both refuse a directory that belongs to another user.
+ * Both refuse a directory that belongs to another user. A replacementfile also refuses a name that
+ * is not a plain file name, and its readonly() gives a second descriptor that can only read.
  */
 #include "common/ownfiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
   return st.st_mode;
 }
 
+// Whether the descriptor is open on the very file (or directory) at the path.
+bool sameopen(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST(owndir, new_directories_are_private_and_another_users_is_refused) {
@@ -43,6 +53,10 @@
   ::umask(old);
   EXPECT_EQ(modeof(base + "/data") & 0777, 0700u);
   EXPECT_EQ(modeof(base + "/data/qxDownloads") & 0777, 0700u);
+  // Now that it exists and belongs to this user, it is opened as it is.
+  const ownedfd again = openowndir(base + "/data/qxDownloads", problem);
+  ASSERT_TRUE(again) << problem;
+  EXPECT_TRUE(sameopen(again.get(), base + "/data/qxDownloads"));
 
   // Another user's directory (as root, made so; otherwise one of the system).
   std::string foreign = "/usr";
@@ -67,11 +81,19 @@
   std::ifstream inuse(dir + "/old");
 
   std::string problem;
+  std::string temporary;
   {
     // Going out of scope without commit removes the new file and leaves "old" as it was.
     replacementfile unfinished = replacementfile::create(dir, "old", 0600, problem);
+    ASSERT_TRUE(unfinished) << problem;
     EXPECT_TRUE(writeall(unfinished.fd(), "never used"));
+    temporary = unfinished.path();
+    EXPECT_NE(temporary, unfinished.targetpath());
+    EXPECT_TRUE(sameopen(unfinished.fd(), temporary));
+    EXPECT_EQ(contents(dir + "/old"), "old plugin");
   }  // not committed: removed
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(contents(dir + "/old"), "old plugin");
   replacementfile file = replacementfile::create(dir, "plugin", 0600, problem);
   ASSERT_TRUE(file) << problem;
   EXPECT_EQ(modeof(file.path()) & 07777, 0600u);
@@ -90,3 +112,45 @@
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "no file left behind";
 }
+
+TEST(replacementfile, mode_is_exact_whatever_the_umask) {
+  QTemporaryDir tmp;
+  std::string problem;
+  // Umask 077 would normally cut 0755 down to 0700.
+  const mode_t old = ::umask(077);
+  replacementfile file = replacementfile::create(tmp.path().toStdString(), "tool", 0755, problem);
+  ::umask(old);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_EQ(modeof(file.path()) & 07777, 0755u);
+}
+
+TEST(replacementfile, readonly_descriptor_reads_the_same_file_and_cannot_write) {
+  QTemporaryDir tmp;
+  std::string problem;
+  replacementfile file = replacementfile::create(tmp.path().toStdString(), "plugin", 0600, problem);
+  ASSERT_TRUE(file) << problem;
+  ASSERT_TRUE(writeall(file.fd(), "new plugin"));
+  const ownedfd reader = file.readonly();
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(sameopen(reader.get(), file.path()));
+  EXPECT_EQ(::fcntl(reader.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(::fcntl(reader.get(), F_GETFD) & FD_CLOEXEC, 0);
+  std::string seen(10, '\0');  // as long as "new plugin"
+  EXPECT_TRUE(readallat(reader.get(), 0, seen.data(), seen.size()));
+  EXPECT_EQ(seen, "new plugin");
+  EXPECT_FALSE(writeall(reader.get(), "x"));
+}
+
+TEST(replacementfile, names_that_are_not_plain_file_names_are_refused) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  // The directory exists, so "sub/plugin" can only be refused for its '/'.
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+  for (const char *name : {"", ".", "..", "sub/plugin"}) {
+    std::string problem;
+    EXPECT_FALSE(replacementfile::create(dir, name, 0600, problem)) << "name: " << name;
+    EXPECT_FALSE(problem.empty()) << "name: " << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/sub"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only sub";
+}
